The link decides in a roundabout way whether an expected answer has arrived. The USB wait is an endless loop with two breaks and a flag, and the identity check measures the reply with the non-standard strnlen before it compares anything. Both should state their condition directly, so that a reader can verify them at a glance. Results, return codes and waiting times must stay as they are.

ListenUsb has one question to answer: did the reply event come before the deadline? The present code spreads this over a for (;;) loop, a received flag and two separate break statements, so the exit condition has to be pieced together from the body. CheckIdentity has a similar problem. It takes the length of receivedBuffer with strnlen, checks that length against kIdentityLength, and only then calls memcmp with the measured length. strnlen comes from POSIX and not from the C++ standard library, and here it only serves to prove that the text ends where the name ends.

For the wait I choose a do-while loop that assigns the result of WaitReceivedUSB to received and repeats while received is false and the deadline has not passed. A plain while loop on deadline.Passed() looks simpler, but it would skip the wait entirely if the deadline had already passed on entry, whereas the present loop always waits at least once. A single wait without a loop is also wrong, because a wait may end early without the event under a scaled clock. The do-while keeps both properties, and it still asks Passed() only after a failed wait. KillReceiveUSBThread still follows on both outcomes.

For the identity I compare sizeof kPrinterIdentity bytes in one memcmp, which includes the zero that ends the constant. If the first 14 bytes match the name, none of them is zero, so the measured length is 14 exactly when the next byte is zero. Comparing that terminator therefore tests the same thing as the length check. Using kIdentityLength as the count would be a mistake, since a buffer that continues after the name would then be accepted. The read loop keeps using kIdentityLength, because the terminator is not part of what is read.

Some values show the equivalence. If the first wait returns false before the deadline and the second returns true, the present loop and the new one both wait twice and return true. If a wait returns false and the deadline has passed, both return false. For a reply whose fifth byte is zero, strnlen gives 4 today, the length check fails and the result is 2; the new memcmp differs at index 4 and the result is also 2. With the full name followed by zero, both forms give 1. With the full name followed by 0x41 in the buffer, strnlen gives at least 15 and the result is 2, while the new comparison differs at index 14 and gives 2 as well.

No caller has to change, since CheckIdentity keeps its codes 1 and 2 for these replies. Tests should pin down an early wake-up followed by the event, a wait that runs out, and an identity reply that matches, differs in one byte or contains an early zero. The existing USB tests probably cover part of this already, which still has to be checked.

@@ -63,17 +63,12 @@
 bool CPrinterLink::ListenUsb(INotifyWindow* wnd, int count, int seconds) {
     wnd->SendMessage(WM_START_RECV_USB, static_cast<WPARAM>(count), 0);
     const rtq::SecondsDeadline deadline(seconds);
+    // A wait may end early without the event (a scaled clock), so it is repeated until the event
+    // has come or the deadline has really passed.
     bool received = false;
-    // Block on the reply event up to the deadline; a wait may end early
-    // without the event (a scaled clock), so loop until the deadline has
-    // really passed.
-    for (;;) {
-        if (wnd->WaitReceivedUSB(deadline.RemainingMs())) {
-            received = true;
-            break;
-        }
-        if (deadline.Passed()) break;
-    }
+    do {
+        received = wnd->WaitReceivedUSB(deadline.RemainingMs());
+    } while (!received && !deadline.Passed());
     // The receive thread is stopped on both outcomes; each later wait starts it again with
     // WM_START_RECV_USB.
     wnd->KillReceiveUSBThread();
@@ -271,15 +266,10 @@
             if (!ReadByte(&receivedBuffer[i])) return 0;
     }
 
-    // The text ends at the first zero byte; the bytes after the 14 read
-    // are zero, so the comparison never runs past them.
-    const size_t len = strnlen(reinterpret_cast<const char*>(receivedBuffer),
-                               sizeof receivedBuffer);
-    const bool same = len == static_cast<size_t>(kIdentityLength) &&
-                      std::memcmp(receivedBuffer, kPrinterIdentity, len) == 0;
-    // 2 means the printer acknowledged but named itself otherwise, including a reply that holds a
-    // zero byte before its 14th.
-    return same ? 1 : 2;
+    // sizeof takes in the zero that ends kPrinterIdentity, so the text in the buffer has to end
+    // where the name ends. 2 means the printer acknowledged but named itself otherwise, including
+    // a reply that holds a zero byte among its 14.
+    return std::memcmp(receivedBuffer, kPrinterIdentity, sizeof kPrinterIdentity) == 0 ? 1 : 2;
 }
 
 int CPrinterLink::CheckLine(const uint8_t* prefix, int prefixLen) {
